The options code asks two questions whose answer may be "none": which output type is chosen in the combo box, and which row of the list is focused. In both cases "none" is a negative index, and the handlers for the output type, the frame rate, the Pages cell and Convert test for it by hand before using the value. A forgotten test would go unnoticed by the compiler. Please make the possible absence explicit in these handlers, so that it is read the same way everywhere they ask. What the user sees must stay exactly as it is.

Four handlers here depend on an index that may be negative. cboOutputTypeSelect and UpdateFrameRateEnabled both fetch the combo box, return when currentIndex() is below 0, and then read currentData().toInt(). UpdatePagesColumn and ConvertActExecute both take focusedRow() into an int and go on only when it is at least 0. The behaviour is right today. The weakness is that "nothing" has the same type as a real answer, so the rule for telling them apart is restated in every handler.

The combo box pair shows the cost best. The condition is on the index, but the value that is wanted is the item's data, so the reader has to connect two separate calls. If the index test were missing, currentData() would give an invalid QVariant and toInt() would turn it into 0. That 0 is AutoPlayOutput, a perfectly valid type, so the mistake would look like a deliberate choice of the self-playing movie. The compiler has no means of noticing this.

The row pair has the same shape. FileListView documents focusedRow() as -1 when no row is focused, and the same int type is what setCellText() and record() take. A -1 that slips through therefore compiles without complaint. The comment above UpdatePagesColumn even has to mention the -1 to explain the code, which is a sign that the type does not say enough.

I want both answers as std::optional. Two small functions in the unnamed namespace do the translation: chosenOutputType takes the combo box and gives the type number or nothing, and focusedRowOf takes the list and gives the row or nothing. Each negative test then exists once, next to the call that produces the negative value. The idiom is not foreign to the program either, because the check of the number edits already returns a std::optional for the value to store.

The other way would be to change focusedRow() itself so that it returns an optional. That is tempting, but it belongs to FileListView, and other code of the window probably relies on the plain int. Members on TConverterForm1 would also work, but they would need declarations in its header for something that uses no state of the window. Functions local to this source file avoid both, and they take const references because they only read the widget.

Take a combo box with no current item, so currentIndex() is -1. Under the present lines cboOutputTypeSelect returns at its index test, and UpdateFrameRateEnabled does the same. Under the new lines chosenOutputType returns std::nullopt and both handlers return at their test of the optional. No row gets a type and the frame-rate edit keeps its enabled state, as before. Now let the current item carry the data 1, which is SimpleViewerOutput. The present lines pass 1 to SetSelectedRowsType and switch on 1; the new lines pass and switch on the same 1, taken from the optional.

The case to be careful with is zero. AutoPlayOutput is 0 and the first row of the list is row 0, and both are real answers. An optional holding 0 still tests as true, because the test asks whether a value is present and not what the value is. So with row 0 focused, ConvertActExecute enters its block, fetches record 0 and calls ApplyOptions with row 0, exactly as the comparison focused >= 0 makes it do now. With -1 the block is skipped and the code goes on to PrepareOutputFolder.

The order of work stays the same in each handler. cboOutputTypeSelect still sets the type of the selected rows before it updates the frame-rate edit. ConvertActExecute still reads the focused row once at the start and uses that same row for both the record and ApplyOptions, even though ShowFocusedRecord may run in between. Declaring the optional in the if condition also limits it to the block that needs it, so the row cannot be used by accident further down. The switch in UpdateFrameRateEnabled keeps its cases and only gets its operand from the optional.

A few things have to follow. The file should include <optional> itself, now that its own functions return one, rather than rely on another header for it. The comment above UpdatePagesColumn must drop its mention of -1, since that number no longer occurs in the function. The comment above cboOutputTypeSelect explains the index test, so it should describe the chosen type instead.

No new behaviour needs a test, but the boundary between 0 and "none" is worth pinning down. One test should choose the item for type 0 with a row selected whose record holds another type, and expect the record to hold 0 and the frame-rate edit to be enabled. Another should focus row 0, change the page mode and expect the Pages cell of that row to follow. For the empty side, a combo box without a current item should leave the records alone, and Convert with no focused row should still reach the output folder step.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +32,24 @@
 {
     const MuiContext* context = GetMuiContext();
     return context ? context->Title : QString();
+}
+
+// The output type number of the combo box's current item, or nothing while no item is current.
+// Type 0 is a real answer, so callers test the optional and not the number.
+std::optional<int32_t> chosenOutputType(const QComboBox& types)
+{
+    if (types.currentIndex() < 0)
+        return std::nullopt;
+    return types.currentData().toInt();
+}
+
+// The list's focused row, or nothing while no row is focused (the list itself says -1 then).
+std::optional<int> focusedRowOf(const FileListView& list)
+{
+    const int row = list.focusedRow();
+    if (row < 0)
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -58,14 +77,14 @@
     a.ConvertAct->setExecuteHandler([this] { ConvertActExecute(); });
 }
 
-// An index below 0 means nothing is chosen. Otherwise the item's data is the output type number,
-// which goes to every selected row before the frame-rate edit is enabled or disabled for it.
+// The chosen output type goes to every selected row before the frame-rate edit is enabled or
+// disabled for it. While no type is chosen, nothing changes.
 void TConverterForm1::cboOutputTypeSelect()
 {
-    const QComboBox* types = m_options->cboOutputType();
-    if (types->currentIndex() < 0)
-        return;
-    SetSelectedRowsType(types->currentData().toInt());
+    const std::optional<int32_t> type = chosenOutputType(*m_options->cboOutputType());
+    if (!type)
+        return;
+    SetSelectedRowsType(*type);
     UpdateFrameRateEnabled();
 }
 
@@ -89,11 +108,11 @@
 
 void TConverterForm1::UpdateFrameRateEnabled()
 {
-    const QComboBox* types = m_options->cboOutputType();
-    if (types->currentIndex() < 0)
+    const std::optional<int32_t> type = chosenOutputType(*m_options->cboOutputType());
+    if (!type)
         return;
     // Only the self-playing movie has a play speed; the viewers page on demand.
-    switch (types->currentData().toInt()) {
+    switch (*type) {
     case AutoPlayOutput:
         m_options->edtFramerate()->setEnabled(true);
         break;
@@ -160,13 +179,12 @@
     ShowPageMode(*record);
 }
 
-// Writes to the focused row, so callers pass the focused row's record. With no focused row (-1)
+// Writes to the focused row, so callers pass the focused row's record. With no focused row
 // nothing is written.
 void TConverterForm1::UpdatePagesColumn(const TItemInfo& record)
 {
-    const int row = m_TntLV->focusedRow();
-    if (row >= 0)
-        m_TntLV->setCellText(row, FileListView::PagesColumn, PagesText(record));
+    if (const std::optional<int> row = focusedRowOf(*m_TntLV))
+        m_TntLV->setCellText(*row, FileListView::PagesColumn, PagesText(record));
 }
 
 void TConverterForm1::ShowPageMode(const TItemInfo& record)
@@ -279,13 +297,12 @@
 // flags are copied and the preview is closed before the modal dialog runs.
 void TConverterForm1::ConvertActExecute()
 {
-    const int focused = m_TntLV->focusedRow();
-    if (focused >= 0) {
-        TItemInfo* record = m_TntLV->record(focused);
+    if (const std::optional<int> focused = focusedRowOf(*m_TntLV)) {
+        TItemInfo* record = m_TntLV->record(*focused);
         // The edits are checked against the record they show, never another one.
         if (record != m_shownRecord)
             ShowFocusedRecord();
-        ApplyOptions(focused, *record);
+        ApplyOptions(*focused, *record);
         // With no focused row this block is skipped and conversion goes straight to the output
         // folder.
         if (record->pageRange.isEmpty())
